The network-extension tests only ever make a request for the mobile user, so they would still pass if the agent's mapping were recorded under a fixed user instead of the one asked for. They also do not check that a refused request makes no container, or that it keeps a mapping recorded earlier. The refusal test further depends on no other test having recorded a mapping before it. I want cases for a second user and for the after-effects of refusals, with each test starting without an agent mapping for either user.

The fixture's `set` helper passes `mobile_` to `setNetworkExtensionForUser`, and `agentMapping` reads the sandbox mapping for `mobile_` as well. The write and the read therefore always use the same user. If the operation ignored its user argument and always recorded for the current mobile user, the present checks could not tell.

That argument matters because the mapping store keeps its entries per user, item type and identifier, and the agent's identifier is the same for everyone. The user id is the only thing that separates one user's agent container from another's. A test of what the mapping records should therefore involve at least two users.

The scratch device root already provides a second ordinary user, uid 502, with a home of its own. I can use that user without touching the support code. I name the number once, as `kOtherUserId`, beside the line that installs the root, because the set-up and the new case both need it.

For the helpers, I give `set` and `agentMapping` an optional trailing user that falls back to `mobile_`. A default argument cannot name a non-static member, so the parameter is a `std::optional<uid_t>` resolved with `value_or(mobile_)`. The alternative is a required user argument, but then every present call would have to repeat `mobile_` for no gain. With the optional form, `set(kBTHNetworkExtensionCaller, identifier, containerClass)` means exactly what it means today.

A concrete input shows the difference. Today, asking for "sys.kelp.vpn.users" in class `BTHContainerClassDataVPNPlugin` can only reach the operation with the mobile user's id, which is 501 in the scratch root. With the new parameter, the same request with `kOtherUserId` reaches it with 502, and `agentMapping(kOtherUserId)` reads the entry of user 502 while `agentMapping()` still reads that of user 501.

The two-user case first asks for the mobile user and checks that the other user has no mapping yet. It then asks for the other user with the same identifier and class. It looks up that user's container, checks that its `uid()` is 502 and requires the other user's mapping to hold its path. Finally, the two mappings must differ and the mobile user's must be what it was. Using one identifier for both users is deliberate, because the user is then the only thing that can make the paths differ.

Finding a container without creating it is a long call with three bare booleans, and it now has three users: the present container test, the refusal test and the two-user case. I put it into a `findContainer` helper, whose comment says that it never makes anything. The helper takes the code pointer from its caller, so the present `ASSERT_TRUE(container) << code` keeps its diagnostic. The container test keeps its checks and only gets the container through a shorter expression.

The refusal test has a gap of its own. It checks that no mapping is left for the agent, but an operation that built the container first and refused afterwards would satisfy that check. I add a look-up of "sys.kelp.vpn.refused" in classes 4 and 6 that must find nothing. Those are the two per-user data classes among the refused requests. For class 5, a bundle class, a look-up for the mobile user would probably fail because of the user, so it would prove little, and 99 is not a class at all. I do not pin the code that the failed look-up leaves, since that belongs to the look-up's own tests.

A refusal can also do damage when a mapping already exists, and a test that starts from an empty mapping cannot show that. The second new case therefore records a container under "sys.kelp.vpn.kept" and then sends two requests that must be refused: one with the right caller and class 4, the other with a foreign caller and a valid class. Both use the identifier "sys.kelp.vpn.unwanted", so a wrongly written mapping would hold a different path. After each refusal the mapping must equal the recorded one, and the expected codes are the same `BTHErrorInvalidArgument` and `BTHErrorInvalidCommand` that the refusal test already uses.

The test-tool case fits the same idea cheaply. It already makes an accepted request on an internal build and a refused one afterwards, so I keep the mapping from the first and compare it after the second. Both requests use the same identifier, so this comparison catches a refusal that clears the mapping but not one that writes the same path again. The separate case with a different identifier covers the latter.

These cases make the shared state more pressing. The scratch root is installed once per program, so a mapping recorded in one test is still there in the next. `EXPECT_FALSE(agentMapping())` in the refusal test holds only if no recording test has run before it in the same process, and a shuffled or repeated run breaks that. The new check that the other user has no mapping yet would fail in the same way on a repeat.

So `SetUp` removes the agent's entry for both users before each test. The store documents that removing an absent entry succeeds with 0, so I assert that result, and the first test in a fresh root passes the same way as a later one. I do this in `SetUp` rather than in `TearDown` because a test then does not depend on an earlier one having cleaned up. The removal also comes after the root check, so a skipped test never reaches it. I leave the containers themselves in place, because the new cases use identifiers of their own and an accepted request is meant to find an existing container again.

What the tests should pin down, then, is whose entry changes and when it must not change. I keep to outcomes that the operation documents: the container is found or created for the given user and recorded for the agent, with 11 for another class and 49 for another caller. I leave out an empty identifier and a request that is wrong in both caller and class, because which code wins there still has to be checked. The opening comment should also say that the mapping is examined user by user.

@@ -1,6 +1,6 @@
 // Network extensions on a scratch root: who may ask (by signing identifier,
 // the test tool only on internal builds), which classes, and what the
-// sandbox mapping records for the agent.
+// sandbox mapping records for the agent, user by user.
 #include "BTHNetworkExtension.h"
 
 #include "BTHGlobalConfiguration.h"
@@ -20,6 +20,9 @@
 // Installs the scratch root once, when the file is loaded, for every test here.
 [[maybe_unused]] const auto& kRoot = test::installScratchDeviceRoot();
 
+// The scratch root's second ordinary user, "other", beside the mobile one.
+constexpr uid_t kOtherUserId = 502;
+
 // Writes the InternalBuild device property the checks below depend on.
 void setInternalBuild(bool internal) {
     test::writeDeviceProperties(dict({{"InternalBuild", internal}}));
@@ -33,22 +36,39 @@
         BERTH_REQUIRE_ROOT();
         setInternalBuild(false);
         mobile_ = BTHGlobalConfiguration::sharedInstance().currentMobileUserId();
+        // The scratch root outlives each test, so a mapping left by an earlier one is removed.
+        for (const uid_t user : {mobile_, kOtherUserId}) {
+            ASSERT_EQ(SandboxMappingStore::shared().setUserStateItem(
+                          user, 1, kBTHNetworkExtensionAgent, std::nullopt),
+                      0);
+        }
     }
     void TearDown() override { setInternalBuild(false); }
 
-    // Asks on behalf of `caller` for the mobile user and returns the code left by the call.
+    // Asks on behalf of `caller` for `user` (the mobile user when none is given) and returns the
+    // code left by the call.
     uint64_t set(const std::optional<std::string>& caller, const std::string& identifier,
-                 uint64_t containerClass) {
+                 uint64_t containerClass, std::optional<uid_t> user = std::nullopt) {
         BTHClientConnection client(caller, 0, false, std::nullopt);
         uint64_t code = BTHErrorSuccess;
-        setNetworkExtensionForUser(client, mobile_, identifier, containerClass, &code);
+        setNetworkExtensionForUser(client, user.value_or(mobile_), identifier, containerClass,
+                                   &code);
         return code;
     }
 
     // What the sandbox mapping holds for the agent (item type 1: a data
-    // container of the user).
-    std::optional<std::string> agentMapping() {
-        return SandboxMappingStore::shared().lookup(mobile_, 1, kBTHNetworkExtensionAgent);
+    // container of the user) under `user`, the mobile user when none is given.
+    std::optional<std::string> agentMapping(std::optional<uid_t> user = std::nullopt) {
+        return SandboxMappingStore::shared().lookup(user.value_or(mobile_), 1,
+                                                    kBTHNetworkExtensionAgent);
+    }
+
+    // The container of `identifier` for `user`, looked up and never made; null, with the
+    // look-up's code in `code`, when there is none.
+    BTHMetadataRef findContainer(uid_t user, const std::string& identifier, uint64_t containerClass,
+                                 uint64_t* code) {
+        return BTHClientConnection::sharedClientConnection()->createOrLookupContainerForUser(
+            user, identifier, false, containerClass, false, true, code);
     }
 
     uid_t mobile_ = 0;
@@ -85,6 +105,13 @@
     EXPECT_TRUE(log.contains(3, "Only tunnelsessiond can make this call"));
     // No refused call may leave a mapping for the agent.
     EXPECT_FALSE(agentMapping());
+    // Nor may one make the container, in the per-user data classes asked for above.
+    for (const uint64_t containerClass : {uint64_t{BTHContainerClassDataSprocketPlugin},
+                                          uint64_t{BTHContainerClassDataVPNPlugin}}) {
+        uint64_t lookupCode = BTHErrorSuccess;
+        EXPECT_FALSE(findContainer(mobile_, "sys.kelp.vpn.refused", containerClass, &lookupCode))
+            << containerClass;
+    }
 
     // The right caller and class with no identifier is still refused as an invalid argument.
     BTHClientConnection client(std::string(kBTHNetworkExtensionCaller), 0, false, std::nullopt);
@@ -103,9 +130,7 @@
         uint64_t code = BTHErrorSuccess;
         // The container made by the call is found through the shared client connection, and the
         // agent mapping must hold its path.
-        const BTHMetadataRef container =
-            BTHClientConnection::sharedClientConnection()->createOrLookupContainerForUser(
-                mobile_, identifier, false, containerClass, false, true, &code);
+        const BTHMetadataRef container = findContainer(mobile_, identifier, containerClass, &code);
         ASSERT_TRUE(container) << code;
         EXPECT_EQ(agentMapping(), container->url().string());
         // Asking again finds the same container.
@@ -114,16 +139,58 @@
     }
 }
 
+// One identifier gives each user a container of their own, and asking for one user leaves the
+// other's mapping alone.
+TEST_F(BTHNetworkExtensionTest, TheMappingIsRecordedForTheUserAskedFor) {
+    const std::string identifier = "sys.kelp.vpn.users";
+    ASSERT_EQ(set(kBTHNetworkExtensionCaller, identifier, BTHContainerClassDataVPNPlugin), 1u);
+    const std::optional<std::string> mobileMapping = agentMapping();
+    ASSERT_TRUE(mobileMapping);
+    EXPECT_FALSE(agentMapping(kOtherUserId));
+
+    ASSERT_EQ(
+        set(kBTHNetworkExtensionCaller, identifier, BTHContainerClassDataVPNPlugin, kOtherUserId),
+        1u);
+    uint64_t code = BTHErrorSuccess;
+    const BTHMetadataRef container =
+        findContainer(kOtherUserId, identifier, BTHContainerClassDataVPNPlugin, &code);
+    ASSERT_TRUE(container) << code;
+    EXPECT_EQ(container->uid(), kOtherUserId);
+    EXPECT_EQ(agentMapping(kOtherUserId), container->url().string());
+    EXPECT_NE(agentMapping(kOtherUserId), mobileMapping);
+    EXPECT_EQ(agentMapping(), mobileMapping);
+}
+
+// A call refused for its class or its caller leaves the mapping of an earlier call as it was.
+TEST_F(BTHNetworkExtensionTest, ARefusedCallKeepsTheRecordedMapping) {
+    ASSERT_EQ(set(kBTHNetworkExtensionCaller, "sys.kelp.vpn.kept", BTHContainerClassDataVPNPlugin),
+              1u);
+    const std::optional<std::string> recorded = agentMapping();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(set(kBTHNetworkExtensionCaller, "sys.kelp.vpn.unwanted",
+                  BTHContainerClassDataSprocketPlugin),
+              uint64_t{BTHErrorInvalidArgument});
+    EXPECT_EQ(agentMapping(), recorded);
+    EXPECT_EQ(set("sys.kelp.tunnelsessiond.helper", "sys.kelp.vpn.unwanted",
+                  BTHContainerClassDataVPNPlugin),
+              uint64_t{BTHErrorInvalidCommand});
+    EXPECT_EQ(agentMapping(), recorded);
+}
+
 // The same call succeeds only while the device says it is an internal build.
 TEST_F(BTHNetworkExtensionTest, TheTestToolActsAsTheSessionDaemonOnInternalBuildsOnly) {
     setInternalBuild(true);
     EXPECT_EQ(
         set(kBTHNetworkExtensionTestCaller, "sys.kelp.vpn.test", BTHContainerClassDataVPNPlugin),
         1u);
+    const std::optional<std::string> recorded = agentMapping();
+    EXPECT_TRUE(recorded);
     setInternalBuild(false);
     EXPECT_EQ(
         set(kBTHNetworkExtensionTestCaller, "sys.kelp.vpn.test", BTHContainerClassDataVPNPlugin),
         uint64_t{BTHErrorInvalidCommand});
+    // The refused call does not clear what the accepted one recorded.
+    EXPECT_EQ(agentMapping(), recorded);
 }
 
 }  // namespace
